The sky view factor tests barely cover walls and overhanging surfaces once the skyline leaves 0 degrees. The closed-form cases there use only tilts of 0 and 30 degrees, and the comparison behind the garden tolerates 2e-5. Please pin walls and downward-facing surfaces behind raised and sunk level skylines, and check tilted and overhanging surfaces behind uneven skylines to about 1e-10, so that small errors there show.

The closed-form table has three cases whose skyline is not at 0 degrees: LevelInABowl, TiltedThirtyInABowl and LevelOnASummit. Their tilts are 0, 30 and 0 degrees, so none of them is a wall or faces downward. The sunk skyline at -3 degrees is met only by a level surface, whose own plane hides everything below 0 degrees, so its expected value is simply 1. The band of sky between -3 and 0 degrees therefore never contributes to an expected value in the table, although a wall and a surface facing down both see it.

Those surfaces have short closed forms. In front of a wall the sky runs from the zenith down to theta = 90 degrees minus the skyline's elevation, and the view factor is (theta - sin theta cos theta) / pi. For the bowl of 12 degrees this gives 0.3685992, and for the summit at -3 degrees it gives 0.5333029. A surface facing down sees nothing in the bowl, and on the summit it sees sin^2 3 degrees, which is 0.0027391. With the present cases, code that cut the sky off at 0 degrees would still return the expected 1 for LevelOnASummit. With the new cases, the same mistake would return 0.5 for the wall and 0 for the surface facing down, and both would miss the 5e-7 tolerance.

Uneven skylines have no such simple form. The garden comparison relies on a sum over patches of 0.1 by 0.05 degrees, which is why it allows 2e-5, while sky_view.h promises about 1e-12. Refining the patches would make the test slower and would still leave it limited by the sum. I prefer an exact identity. The cosine of incidence changes sign on the other side of a surface, so the view factor of one side minus that of the other is the cosine integrated over all the sky above the skyline. That integral is linear in the normal, so at any tilt it equals cos tilt times the level difference plus sin tilt times the difference between two opposite walls.

The bowl of 12 degrees shows how this works. The opposite walls cancel there, so the difference at 30 degrees is cos 30 degrees times 0.956773, or 0.828590. Since the table expects 0.847135 for the side tilted by 30 degrees, the side tilted by 150 degrees must see about 0.018545.

I apply the identity to the garden and to a second skyline that has a wall and crosses 0 degrees several times. There the surface facing down can see some sky, so the level difference must subtract it instead of assuming it is 0. Tilts of 30, 45 and 60 degrees bring in overhangs of 150, 135 and 120 degrees on the other side. A tolerance of 1e-10 leaves room for six view factors and their rounding. The identity alone would miss an error common to both sides, so the comparison with the patch sum stays as it is.

@@ -36,6 +36,12 @@
         {"LevelInABowl", {0, 180}, 12, 0.956773},
         {"TiltedThirtyInABowl", {30, 180}, 12, 0.847135},
         {"LevelOnASummit", {0, 180}, -3, 1},
+        // (theta - sin theta cos theta) / pi for a wall, theta being 90 degrees less the
+        // skyline's; facing down, only the sky below 0 degrees is left: sin^2 3 degrees.
+        {"WallInABowl", {90, 180}, 12, 0.3685992},
+        {"WallOnASummit", {90, 180}, -3, 0.5333029},
+        {"FacingDownInABowl", {180, 0}, 12, 0},
+        {"FacingDownOnASummit", {180, 0}, -3, 0.0027391},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,32 @@
     }
 }
 
+TEST(SkyViewFactor, DiffersBetweenTheTwoSidesOfASurfaceLinearlyInItsNormal) {
+    // On the other side of a surface the cosine of incidence changes its sign, so one side's
+    // view factor less the other's is the cosine summed over all the sky above the skyline,
+    // whatever the surface's plane hides: cos tilt times that of a level surface plus sin tilt
+    // times that of a wall.
+    const auto sidesApart = [](const HorizonProfile& skyline, double tilt, double azimuth) {
+        return SkyViewFactor({tilt, azimuth}, &skyline) -
+               SkyViewFactor({180 - tilt, azimuth + 180}, &skyline);
+    };
+    const HorizonProfile garden = testing::GardenSkyline();
+    // Partly below 0 degrees, where a surface facing down sees some sky too.
+    const HorizonProfile summit(std::vector<HorizonPoint>{
+        {0, -4}, {80, 10}, {80, -2}, {170, 3}, {250, -6}, {310, 1}});
+    for (const HorizonProfile* skyline : {&garden, &summit}) {
+        for (double tilt : {30.0, 45.0, 60.0}) {
+            for (double azimuth : {0.0, 142.5, 270.0}) {
+                const double expected =
+                    std::cos(tilt * kRadPerDeg) * sidesApart(*skyline, 0, azimuth) +
+                    std::sin(tilt * kRadPerDeg) * sidesApart(*skyline, 90, azimuth);
+                EXPECT_NEAR(sidesApart(*skyline, tilt, azimuth), expected, 1e-10)
+                    << (skyline == &garden ? "garden " : "summit ") << tilt << " " << azimuth;
+            }
+        }
+    }
+}
+
 TEST(SkyViewFactor, TurnsWithTheSkylineAndTheSurfaceTogether) {
     // A skyline with a wall, and the same turned by 247 degrees; a surface facing across the
     // wall in each. Azimuths in any sense but the skyline's would tell them apart.
